The self-voicing end-to-end test does not check that the program stays quiet when the reader has not asked for speech. Before V is pressed, its check covers the first four windows of the capture, however long the title screen was up, and there is no run in which V is never pressed. A program that read the story aloud unasked could pass. Please cover reading the first block with self-voicing left off, making sure that the story really starts and that sound was captured, and check the title screen's silence up to the moment V is sent.

The present test turns self-voicing on with V and then checks what is said. Its statement about silence beforehand is one line: it counts speech in `voice.begin()` to `voice.begin() + 4` and expects 0. Four windows are a fixed amount, 4096 samples given that `kVoiceWindow` is 1024, and they have no connection to when V was actually sent. The name of the test says the rest: it is about V followed by Right, so a reader who never presses V is not covered.

That matters because speech nobody asked for is as much a fault as missing speech. If the program said the first block regardless of the setting, a test that always presses V before Right would hear speech after Right and be satisfied. The two situations can only be told apart by a run in which V is never sent.

For the title screen, I take the capture's length immediately before `reader.key("v")` and call it `at_v`. Every sample counted there was written before the key was sent, so none of it can be an answer to V. `window_of` rounds down, so the windows below `window_of(at_v)` lie wholly before that point. Suppose `at_v` is 100000: `window_of` gives 97, and a burst of speech in window 50 goes unnoticed by the present check, whereas the new one counts it and fails.

The capture may also be short at that moment. If `at_v` is 3000, `window_of` gives 2, and using that alone would check less than today. I therefore take the larger of 4 and `window_of(at_v)`, so the present check is kept in full and only ever extended. The upper end stays inside the vector, because the `ASSERT_GT` just above requires more windows than `window_of(at_advance)`, and the capture has only grown between the two readings.

The second part is a test of its own, `WithoutVTheBlockIsNotSaid`. It opens the same story, sends Right to start it, waits three seconds while the block is being revealed, sends Right again and waits another second and a half. Then it expects no speech-like window in the whole capture. I look for speech and not for any sound at all, because the interface may play tones during such a run. `voice_windows` exists to tell these apart: a window needs energy in at least three of four octaves to count, and a tone keeps nearly all of its energy in one.

A test that expects nothing can easily pass for the wrong reason, so two guards matter. If Right were lost, the program would sit on the title screen and be silent anyway. I take a screenshot of the title, keep a copy of the `Reader` that holds it, and wait until some pixel of the window differs after the key. If the audio driver wrote nothing, there would be no windows and the count would be 0 as well, so the test asserts that `voice` is not empty before counting. It also expects the program's standard error to be empty, as a silent failure with a message there should not pass.

I considered pressing V at the end of the silent run to prove that the capture can hold speech. That would bring in a further expectation, namely what V says in the middle of a block, and this test is not the place to settle it. The existing test already shows speech arriving through the same disk driver settings, so the non-empty capture is enough here. I also prefer a separate test to a longer first one, since the first needs V at the start and its sample positions depend on that order.

Both tests need the same two story files, so I move their text into `write_tale` and call it from each. The contents stay exactly as they are, including `letter 0.1`, which makes the reveal slow enough that the second Right probably still finds the block unfinished in the silent run too. The comment there speaks only of a block still being said, which is untrue without self-voicing, so I word it for both cases. I leave the process and window setup inside each test, because it is short and the first test goes on using those local objects by name.

What the tests should pin down is then simple. With V, there is no speech up to the moment the key is sent, and the existing expectations about what follows remain. Without V, the story starts, some audio is captured and none of it sounds like speech. One thing still has to be checked: whether the program remembers the setting between runs somewhere outside the story's directory. It probably does not, since the existing test already relies on a silent start each time it is run.

@@ -1,6 +1,7 @@
 // Self-voicing heard through the built program: the sound it plays goes to a file through SDL's
 // disk audio driver, and the capture is searched for speech (energy across the voice band,
-// which the interface tones never have) where the reader turned it on, read on, and advanced.
+// which the interface tones never have) where the reader turned it on, read on, and advanced,
+// and all through a run in which the reader never turned it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,63 @@
   return error ? 0 : static_cast<std::size_t>(bytes / sizeof(float));
 }
 
-TEST(VoicingE2e, VThenRightSaysTheBlockUntilTheReaderAdvances) {
+// The story both tests read. A slow reveal: the second Right completes the first block while it
+// is still being revealed and, with self-voicing on, said.
+void write_tale(const test_support::TempDir& dir) {
+  dir.write("tale.qlx", "# Title\ntitle Harbour\n# Size\nsize 16 9 80\n# Timing\nletter 0.1\n");
+  dir.write("tale.pk",
+            "# Arrival\nMara: The lamp has gone out again, and the pier is dark as far as the "
+            "water. Nobody has come down the hill tonight.\n\n# Night\nTom: Good night.\n");
+}
+
+TEST(VoicingE2e, WithoutVTheBlockIsNotSaid) {
   test_support::Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   test_support::Reader::park_pointer(xvfb);
   test_support::TempDir dir;
-  // A slow reveal: the second Right completes the block while it is still being said.
-  dir.write("tale.qlx", "# Title\ntitle Harbour\n# Size\nsize 16 9 80\n# Timing\nletter 0.1\n");
-  dir.write("tale.pk",
-            "# Arrival\nMara: The lamp has gone out again, and the pier is dark as far as the "
-            "water. Nobody has come down the hill tonight.\n\n# Night\nTom: Good night.\n");
+  write_tale(dir);
   const std::string capture = dir.path() + "/audio.raw";
   test_support::QuillonProcess quillon(xvfb, dir.path(), {"tale.qlx"}, dir.path() + "/err.txt",
                                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
   test_support::Reader reader(xvfb, quillon, 1280, 720);
   ASSERT_TRUE(reader.open()) << quillon.err();
 
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(reader.shot());
+  const test_support::Reader title = reader;  // keeps the screenshot of the title screen
+  reader.key("Right");                        // New: the first block is shown
+  // A lost key would leave the title screen up, which is silent anyway.
+  ASSERT_TRUE(reader.wait_for([&](const test_support::Reader& now) {
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        if (!(now.at(x, y) == title.at(x, y))) return true;
+      }
+    }
+    return false;
+  })) << "the story did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  reader.key("Right");  // completes the block
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::vector<float> samples = test_support::read_float_samples(capture);
+  EXPECT_EQ(quillon.err(), "");
+  const std::vector<bool> voice = test_support::voice_windows(samples, kRate);
+  ASSERT_FALSE(voice.empty()) << "no sound was captured";
+  EXPECT_EQ(std::count(voice.begin(), voice.end(), true), 0);
+}
+
+TEST(VoicingE2e, VThenRightSaysTheBlockUntilTheReaderAdvances) {
+  test_support::Xvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  test_support::Reader::park_pointer(xvfb);
+  test_support::TempDir dir;
+  write_tale(dir);
+  const std::string capture = dir.path() + "/audio.raw";
+  test_support::QuillonProcess quillon(xvfb, dir.path(), {"tale.qlx"}, dir.path() + "/err.txt",
+                                       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
+  test_support::Reader reader(xvfb, quillon, 1280, 720);
+  ASSERT_TRUE(reader.open()) << quillon.err();
+
+  const std::size_t at_v = captured(capture);
   reader.key("v");  // "Self-voicing on", then the title screen
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   const std::size_t at_right = captured(capture);
@@ -63,7 +105,8 @@
   const auto window_of = [](std::size_t sample) { return sample / test_support::kVoiceWindow; };
   ASSERT_GT(voice.size(), window_of(at_advance) + kWindowsPerSecond / 2);
   // Before V: the title screen, silent; after it the notice and the title screen are said.
-  EXPECT_EQ(std::count(voice.begin(), voice.begin() + 4, true), 0);
+  const std::size_t before_v = std::max<std::size_t>(4, window_of(at_v));
+  EXPECT_EQ(std::count(voice.begin(), voice.begin() + before_v, true), 0);
   EXPECT_GT(std::count(voice.begin(), voice.begin() + window_of(at_right), true),
             static_cast<long>(kWindowsPerSecond / 2));
   // Between the first Right and the advance (3 s, less what the key's way to the program takes):
